CoverStore::has() and CoverStore::withCovers() hide read failures. When the covers table exists but reading it fails, for example because the file is locked or damaged, has() answers false and withCovers() returns whatever it collected before the failure. A CSV or web catalogue export can then leave out covers without anyone being told. Both should report such a failure to their caller as an EngineError, as load() already does. A file without the covers table must still simply count as having no covers, and what load() does should stay the same.

The three reads in this class disagree about what an EngineError means. load() asks CollectorSchema::hasTable() in its handler: if the covers table exists, it passes the error on, and if not, it returns std::nullopt. has() returns false for any EngineError, and withCovers() has an empty handler and goes on to return ids. The comment at the top of the file even records load() as the exception.

The cause is that one exception type stands for two very different situations. A file that never had covers makes the query fail because the table is missing, and an empty answer is right there. A locked or damaged file, or a failed disk read, raises the same type, but then the answer is unknown. has() and withCovers() catch both and treat the second as if it were the first.

withCovers() is the worse of the two, because it can fail halfway. Suppose the table holds rows for the record ids 1, 2 and 3, and step() throws after the first row. Today ids contains 1 at that point, the handler does nothing, and the caller receives {1} as if it were the complete set. With the change, the table is found and the EngineError reaches the caller. For a file without the table, prepare() throws before anything is inserted, so the result is the empty set both before and after.

has() shows the same fault for a single record. If record 2 has a cover but step() throws because another program holds the file, the present code returns false, which is also the answer for a record that has no cover. With the change the caller gets the error instead. When the query succeeds, has() still returns the result of step(), and when the table is missing it still returns false.

The rule I want is the one load() already applies, so I move it into a small helper in an unnamed namespace and call it from all three handlers. The helper uses a bare throw, which rethrows the exception being handled with its kind and message intact. That is only valid while a handler is active, so its comment has to say so. load() keeps its behaviour, and its handler no longer needs a named exception variable, which it never used anyway.

I considered calling hasTable() before each query instead, as a guard. That would cost an extra schema lookup on every successful read, and the handlers would still have to go or be changed. Asking only after a failure keeps the normal path as it is. Deciding by the error's kind is less attractive: a missing table probably arrives as Kind::Other, but so could other failures, so the kind alone would not separate the two cases safely.

The visible consequence is that has() and withCovers() can now throw where they used to give an answer. The CSV and web catalogue exports call withCovers(), and they probably already deal with EngineError from their other reads of the same connection, but that still has to be checked. An export that stops with an error is better than one that quietly lacks pictures. There is one more case: hasTable() may itself throw on a badly damaged file. That error then leaves the handler in place of the first one, which still tells the caller that the read failed, and load() is already exposed to the same thing.

A test should pin down both sides of the rule. On a file without the covers table, has() returns false and withCovers() returns an empty set, with no exception. On a file whose covers table exists but cannot be queried, for instance one created without a record_id column, both calls throw EngineError. The comment at the top also has to change, since it names load() as the only read that passes errors on.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the quelto_covers table through a SqliteConnection: a row for each record id
- * holds the encoded bytes, format and size. Reads treat a missing table as no covers, but load()
- * passes an error on when the table exists. Writes begin a write on the connection before their
- * statement.
+ * holds the encoded bytes, format and size. Reads treat a missing table as no covers; when the
+ * table exists, they pass an error on, so that a failed read is never taken for a file or a record
+ * without covers. Writes begin a write on the connection before their statement.
  */
 #include "collection/CoverStore.h"
 
@@ -15,6 +15,19 @@
 namespace quelto::collection {
 
 using catalog::EngineError;
+
+namespace {
+
+// For the catch blocks of the reads only: rethrows the error being handled when the covers table
+// exists. Without the table the error just means the file never had covers, and the function
+// returns so that the read can give its empty answer.
+void rethrowIfTableExists(catalog::SqliteConnection& connection)
+{
+    if (CollectorSchema::hasTable(connection, CollectorSchema::CoversTable))
+        throw;
+}
+
+} // namespace
 
 std::optional<CoverPicture> CoverStore::load(catalog::SqliteConnection& connection, qint64 recordId)
 {
@@ -35,11 +48,8 @@
             return std::nullopt;
         return CoverPicture(std::move(bytes), query->value(1).toString(),
                             QSize(query->value(2).toInt(), query->value(3).toInt()));
-    } catch (const EngineError& error) {
-        // The error is passed on only when the covers table exists; without it the error just
-        // means the file never had covers.
-        if (CollectorSchema::hasTable(connection, CollectorSchema::CoversTable))
-            throw;
+    } catch (const EngineError&) {
+        rethrowIfTableExists(connection);
         return std::nullopt; // a file without covers
     }
 }
@@ -53,7 +63,10 @@
         query->bindInt64(1, recordId);
         return query->step();
     } catch (const EngineError&) {
-        return false;
+        // After a failed read it is unknown whether the record has a cover; false would say that
+        // it has none.
+        rethrowIfTableExists(connection);
+        return false; // a file without covers
     }
 }
 
@@ -90,6 +103,9 @@
         while (query->step())
             ids.insert(query->int64(0));
     } catch (const EngineError&) {
+        // The read can fail after some rows: the ids gathered so far must not pass for the
+        // whole set.
+        rethrowIfTableExists(connection);
     }
     return ids;
 }
